The configurator opener tests look only at the array entries they expect to be filled or empty. A window registered under an unexpected number would go unnoticed, both when windows open and after the main window closes. The tests also never compare the settings of two configurators that are open together, so one window's value leaking into another would pass. Please make the tests account for the whole array at those two moments. Please also cover two decoders with neighbouring numbers: different settings, one window closed and reopened, and no traffic without a connection.

The check after the second decoder is opened reads `QVERIFY(zero && zero != c)`. It proves that the entry for decoder 0 holds a configurator and that this is a different window from the earlier one. It says nothing about the rest of the array. The check after `rig.w.close()` is narrow in the same way, because it tests entries 1 and 4095 and then waits for those two objects to go. Although that test is meant to show that every configurator closes, it can only speak for the two numbers it names.

Suppose the opener also left a window under 13 while the test works with 12 and 0. Under the present lines, `zero` is still non-null and still differs from `c`, so the check passes. With a count over the whole array the result is 3 where 2 is expected, and the test fails at that line. Likewise, if a stray window under number 2 survived the closing of the main window, the present check on entries 1 and 4095 would pass, while a count gives 1 instead of 0.

I therefore want a small helper beside the existing ones that walks `CarConfiguratorWindow` and counts the filled entries. The array holds 4097 `QPointer<QWidget>` entries, so a plain loop is cheap enough for the few calls involved. The alternative is to name more indexes in each check, but that only moves the blind spot to the numbers nobody thought of. The helper counts anything in an entry, whatever its type, because a foreign window in this array would be just as wrong as a surplus configurator.

The other gap is about settings. Each decoder is supposed to have its own window with its own values, but being a different object is weaker evidence than holding different values. If some state were shared behind the controls, two distinct windows could still show the same number. A separate case with two windows open side by side states this directly, and it keeps the longer connected test from growing further.

For that case I choose decoders 7 and 8, because an index that is off by one would then hit the other window instead of an empty entry. Setting `sliderSpeed[4]` to 222 in window 7 must leave window 8 at its starting value of 40. Setting window 8 to 111 must then leave window 7 at 222. Checking both directions matters, since a copy made only from the earlier window to the later one, or only the other way round, would slip past a single comparison.

Closing needs the same care. After window 7 closes, its entry has to be empty at once, while the object itself goes later, so I poll a `QPointer` for that. The count must then be 1, entry 8 must still be the same window, and its slider must still show 111. Reopening 7 has to give 40 again, and window 8 must keep 111 through that as well. This catches a reopening that resets more than its own window.

The new case never connects. That makes the traffic check stricter than looking for frames without a payload, because with no link there should be no frame of any kind. So `requests` on the simulated unit has to be empty and `TXQ.Contents` has to be 0 after the windows have been opened, changed, closed and reopened. The queue check is needed next to the frame check, since a message queued without a connection would not reach the unit and would otherwise stay hidden until someone connects.

Nothing in the program has to change, and the existing checks stay as they are. The counts are placed after the opening clicks and directly after the main window's `close()`. An open window is registered, and a closing window empties its entry during its own closing, so no waiting is needed before counting. The comment at the top describes what the tests cover, so it should mention the separate settings and the count over the whole array. What remains pinned down is the number of windows at the two moments that matter and the independence of two windows with neighbouring numbers.

@@ -2,8 +2,10 @@
  * Drives the configurator opener through a main window on a simulated link: a decoder number is
  * typed on the Control page and the open button is pressed. The resulting windows are then read
  * back from the main window's CarConfiguratorWindow array. The tests cover window placement and
- * reuse, separate windows per number, and that closing a window clears its entry and sends only
- * polling frames. They also check that closing the main window takes every configurator with it.
+ * reuse, separate windows per number, each with its own settings, and that closing a window
+ * clears its entry and sends only polling frames, or nothing at all without a connection. They
+ * also check that closing the main window takes every configurator with it. The filled entries of
+ * the whole array are counted, so that a window under an unexpected number is noticed.
  */
 #include "carconfig/window_car_configurator.h"
 #include "link_rig.h"
@@ -23,6 +25,17 @@
 windowCarConfigurator *configuratorOf(windowMain &w, int n)
 {
     return qobject_cast<windowCarConfigurator *>(w.CarConfiguratorWindow[size_t(n)].data());
+}
+
+// Counts the filled entries of the whole array, whatever type of window they hold.
+int configuratorCount(const windowMain &w)
+{
+    int count = 0;
+    for (const QPointer<QWidget> &entry : w.CarConfiguratorWindow) {
+        if (entry)
+            ++count;
+    }
+    return count;
 }
 
 // Chooses the decoder on the Control page as the user types it, and presses the opener.
@@ -82,6 +95,7 @@
         open(rig, 0);
         windowCarConfigurator *zero = configuratorOf(rig.w, 0);
         QVERIFY(zero && zero != c);
+        QCOMPARE(configuratorCount(rig.w), 2);
         QCOMPARE(zero->windowTitle(), QStringLiteral("QuorelNewConfig KVD Configurator 0"));
         // Number 0 still gets its own window, but its address field shows 1, not 0.
         QCOMPARE(zero->textAddress->text(), QStringLiteral("1"));
@@ -117,7 +131,43 @@
         QCOMPARE(last->textAddress->text(), QStringLiteral("4095"));
         rig.w.close();
         QVERIFY(!rig.w.CarConfiguratorWindow[1] && !rig.w.CarConfiguratorWindow[4095]);
+        QCOMPARE(configuratorCount(rig.w), 0);
         QTRY_VERIFY(!first && !last);
+    }
+
+    void neighbouringDecoders_keepTheirSettingsApart()
+    {
+        LinkRig rig;
+        rig.w.show();
+        // With neighbouring numbers, an index that is off by one hits the other window.
+        for (int n : {7, 8})
+            open(rig, n);
+        windowCarConfigurator *seven = configuratorOf(rig.w, 7);
+        windowCarConfigurator *eight = configuratorOf(rig.w, 8);
+        QVERIFY(seven && eight && seven != eight);
+
+        seven->sliderSpeed[4]->setValue(222);
+        QCOMPARE(eight->sliderSpeed[4]->value(), 40);
+        eight->sliderSpeed[4]->setValue(111);
+        QCOMPARE(seven->sliderSpeed[4]->value(), 222);
+
+        // Closing and reopening one leaves the other as it is.
+        QPointer<windowCarConfigurator> gone = seven;
+        seven->close();
+        QVERIFY(!rig.w.CarConfiguratorWindow[7]);
+        QTRY_VERIFY(!gone);
+        QCOMPARE(configuratorCount(rig.w), 1);
+        QCOMPARE(configuratorOf(rig.w, 8), eight);
+        QCOMPARE(eight->sliderSpeed[4]->value(), 111);
+        open(rig, 7);
+        QVERIFY(configuratorOf(rig.w, 7));
+        QCOMPARE(configuratorOf(rig.w, 7)->sliderSpeed[4]->value(), 40);
+        QCOMPARE(eight->sliderSpeed[4]->value(), 111);
+
+        // Never connected: nothing waits in the queue and no frame went out, not even a poll.
+        QCOMPARE(rig.w.TXQ.Contents, qint64(0));
+        QVERIFY(rig.unit.requests.isEmpty());
+        rig.w.close();
     }
 };
 
